Let the direct drawing of thin lines and keyed sprites work with more 32-bit pictures. Today it accepts only RGB32 and premultiplied ARGB32, so a picture that stores its pixels as red, green, blue and alpha bytes falls back to the much slower painter at each step.

Thin lines should also draw into ARGB32, RGBX8888, RGBA8888 and premultiplied RGBA8888. Sprites should also draw into RGBX8888 and premultiplied RGBA8888, and a sprite may itself be premultiplied RGBA8888. The pixels must match what the painter gives, and pictures accepted today must come out unchanged.

The gate for direct drawing is isPlain32Bit. It returns true for Format_RGB32 and Format_ARGB32_Premultiplied at a pixel ratio of 1, and false for anything else. Both drawThinLine and KeyedSprite::draw return false when it does, and the scene then draws that piece with a painter. The header calls the accepted picture simply a 32-bit one of pixel ratio 1, so the code is narrower than its own description.

The limit comes from how pixels are written. drawThinLine builds its value as colour | 0xff000000u, which is the QRgb layout, and KeyedSprite::draw copies sprite words into the picture with std::copy. Neither step knows about any other layout. Simply letting Format_RGBX8888 through the gate would therefore be wrong: on a little-endian machine, red and blue would come out swapped.

Take a line in colour 0x102030 into a Format_RGBX8888 picture, with both ends inside. At present drawThinLine returns false and writes nothing. If only the gate were widened, the word 0xff102030 would be stored as the bytes 30 20 10 ff, and the picture would read that as red 0x30 and blue 0x10. The bytes it needs are 10 20 30 ff, which is the word 0xff302010 on that machine.

So the code needs a notion of pixel layout, and two layouts are enough for the formats I want. I add a PixelOrder with Argb for the QRgb layout, Rgba for the four bytes in memory order, and Other for whatever stays with the painter. orderOf maps a picture's format to one of them, and isPlain32Bit becomes a test that the order is not Other and that the pixel ratio is 1. A scaled picture is still refused.

The conversion must not assume a byte order, because the RGBA formats are defined by bytes in memory while QRgb is defined as a number. Rotating the ARGB number left by 8 bits gives red, green, blue, alpha from the highest byte down, and qToBigEndian then puts them in memory in that sequence on any machine. The reverse uses qFromBigEndian and rotates right. A fixed swap of red and blue would be shorter, but it is correct only on little-endian machines.

In drawThinLine, one place has to change: the pixel is passed through reorder once, before anything is drawn. For the 0x102030 example on a little-endian machine, the value becomes 0xff302010 in an RGBX8888 picture and stays 0xff102030 in an RGB32 one. The conversion costs one operation per line rather than one per pixel, which suits code that exists to avoid the painter's set-up cost.

Unpremultiplied alpha needs more care. A thin line writes only opaque pixels, and an opaque colour has the same value whether or not it is premultiplied. Format_ARGB32 and Format_RGBA8888 are therefore as safe for lines as their premultiplied counterparts, and orderOf includes both.

Sprites are different, because their clear pixels matter too. When the painter composes a sprite onto a picture with unpremultiplied alpha, it premultiplies the pixels underneath and divides them again afterwards, and that can lose precision. An ARGB32 pixel 0x01640000, with alpha 1 and red 100, premultiplies to a red of 0 and comes back as 0x01000000. The direct copy would leave that pixel alone, so the two results would differ.

For that reason KeyedSprite::draw gets an extra condition, keepsUnderClear, which refuses Format_ARGB32 and Format_RGBA8888 pictures. They return false today as well, so nothing changes for them, and the painter continues to handle that piece. I could instead check whether the picture is opaque under the sprite, but that would mean reading the whole rectangle at every draw in order to serve an unusual case.

The sprite's own format is the other half. The constructor accepts only Format_ARGB32_Premultiplied, and I extend it to Format_RGBA8888_Premultiplied. A sprite without premultiplied alpha is still refused, in line with the header's description of a premultiplied sprite. The opacity test reads alpha with qAlpha, which is right for a QRgb. For the new format I bring the pixel back to Argb first, since on a big-endian machine the alpha byte is the lowest one.

I considered converting the sprite to Format_ARGB32_Premultiplied once, in the constructor. That is simple, but an RGBA sprite drawn into an RGBA picture would then be converted twice, once when it is read and again at every draw. Keeping the sprite as it is lets copyPixels use std::copy whenever the two orders agree, and std::transform with reorder when they do not. The combination accepted today has equal orders, so it still takes the plain copy.

The trail should need no change. drawThinLine takes its pixels through a QRgb pointer to the image's bits, and the trail probably stores those raw words and writes them back as they are. Its layout then never matters, as long as it is restored into a picture of the same format, which the header already requires. It still deserves a check in a test, because a mistake there would leave marks behind the moving rod.

The 10-bit formats, which also take 32 bits per pixel, stay under Other. Writing them would mean widening each channel in exactly the way the painter does, which is a separate question from byte order. They return false today and continue to do so, as does any format that the switch in orderOf does not name.

Tests should compare against the painter, since matching it is the contract. I would draw the same line with both into each of the six formats, using a colour whose red and blue differ so that a swap cannot go unnoticed. For sprites, I would cross the two sprite formats with the four accepted picture formats, and assert that draw returns false for Format_ARGB32 and Format_RGBA8888. One more case should restore a trail into an RGBA picture and expect the earlier pixels back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pendulum/SceneRaster.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,10 +11,57 @@
 
 namespace {
 
+// How a 32-bit pixel holds its colours: as a QRgb does, or as the bytes red,
+// green, blue and alpha one after the other in memory, whatever the machine's
+// byte order. Other is any format that is left to the painter.
+enum class PixelOrder { Argb, Rgba, Other };
+
+PixelOrder orderOf(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelOrder::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelOrder::Rgba;
+    default:
+        return PixelOrder::Other;
+    }
+}
+
+// Whether the painter leaves the picture as it is under a sprite's clear
+// pixels. Where alpha is not premultiplied it may not: it premultiplies what
+// lies under the sprite and divides it again, and a translucent pixel can come
+// back rounded to another colour.
+bool keepsUnderClear(const QImage& image) {
+    return image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGBA8888;
+}
+
+// The same colour as `pixel`, which is in the order `from`, in the order `to`
+// (neither of them Other).
+QRgb reorder(QRgb pixel, PixelOrder from, PixelOrder to) {
+    if (from == to)
+        return pixel;
+    if (to == PixelOrder::Rgba)
+        return qToBigEndian((pixel << 8) | (pixel >> 24));
+    const QRgb rgba = qFromBigEndian(pixel);
+    return (rgba >> 8) | (rgba << 24);
+}
+
+// Copies `length` pixels in the order `from` to `out`, in the order `to`.
+void copyPixels(const QRgb* start, int length, PixelOrder from, QRgb* out, PixelOrder to) {
+    if (from == to) {
+        std::copy(start, start + length, out);
+        return;
+    }
+    std::transform(start, start + length, out,
+                   [from, to](QRgb pixel) { return reorder(pixel, from, to); });
+}
+
 bool isPlain32Bit(const QImage& image) {
-    return (image.format() == QImage::Format_RGB32 ||
-            image.format() == QImage::Format_ARGB32_Premultiplied) &&
-           image.devicePixelRatio() == 1;
+    return orderOf(image) != PixelOrder::Other && image.devicePixelRatio() == 1;
 }
 
 // Positions in 1/64 of a pixel, cut toward zero, as the painter's rasterizer
@@ -89,7 +137,8 @@
     };
     if (!isPlain32Bit(image) || !inside(from) || !inside(to))
         return false;
-    const QRgb pixel = colour | 0xff000000u;
+    // Opaque, so the same whether or not the picture's alpha is premultiplied.
+    const QRgb pixel = reorder(colour | 0xff000000u, PixelOrder::Argb, orderOf(image));
     auto* const bits = reinterpret_cast<QRgb*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / 4;
     // Ends that are the same point (as QPointF compares them) make a single pixel.
@@ -133,7 +182,13 @@
 }
 
 KeyedSprite::KeyedSprite(const QImage& sprite) : sprite_(sprite), key_(sprite.cacheKey()) {
-    if (sprite.format() != QImage::Format_ARGB32_Premultiplied || sprite.devicePixelRatio() != 1)
+    const bool premultiplied = sprite.format() == QImage::Format_ARGB32_Premultiplied ||
+                               sprite.format() == QImage::Format_RGBA8888_Premultiplied;
+    const PixelOrder order = orderOf(sprite);
+    const auto opaque = [order](QRgb pixel) {
+        return qAlpha(reorder(pixel, order, PixelOrder::Argb)) == 255;
+    };
+    if (!premultiplied || sprite.devicePixelRatio() != 1)
         return;
     for (int y = 0; y < sprite.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(sprite.constScanLine(y));
@@ -143,7 +198,7 @@
                 continue;
             }
             const int start = x;
-            while (x < sprite.width() && qAlpha(line[x]) == 255)
+            while (x < sprite.width() && opaque(line[x]))
                 ++x;
             if (x == start)
                 return;  // neither opaque nor clear
@@ -154,7 +209,8 @@
 }
 
 bool KeyedSprite::draw(QImage& image, QPoint at, PixelTrail* trail) const {
-    if (!drawable_ || !isPlain32Bit(image) || !image.rect().contains(QRect(at, sprite_.size())))
+    if (!drawable_ || !isPlain32Bit(image) || !keepsUnderClear(image) ||
+        !image.rect().contains(QRect(at, sprite_.size())))
         return false;
     if (trail != nullptr)
         trail->saveRect(image, QRect(at, sprite_.size()));
@@ -162,9 +218,11 @@
     const qsizetype imageStride = image.bytesPerLine() / 4;
     const auto* from = reinterpret_cast<const QRgb*>(sprite_.constBits());
     auto* to = reinterpret_cast<QRgb*>(image.bits()) + at.y() * imageStride + at.x();
+    const PixelOrder spriteOrder = orderOf(sprite_), imageOrder = orderOf(image);
     for (const Run& run : runs_) {
         const QRgb* start = from + run.y * spriteStride + run.x;
-        std::copy(start, start + run.length, to + run.y * imageStride + run.x);
+        QRgb* out = to + run.y * imageStride + run.x;
+        copyPixels(start, run.length, spriteOrder, out, imageOrder);
     }
     return true;
 }
